The tests for turned and mirrored drawing use 32-bit images only, so a rotation, flip or enlargement that goes wrong in RGB565 would pass unnoticed. I want three checks to cover RGB565 as well as the 32-bit format: the comparison of cardinal turns with ImageMagick, the placement of a picture mirrored left to right, and the random turns that must stay inside the draw area. The 32-bit checks must stay as strict as they are today, and a failure should say which colour type it came from.

The three tests concerned all build their images with colour type 1, the 32-bit format. The mirrored placement test creates `src`, `plain` and `flopped` that way, the random turn test creates `src` and `dst` that way, and the ImageMagick comparison does the same for its source and its 300 by 300 destination. The renderer also has colour type 0, which is RGB565 with two bytes per pixel. A wrong pixel step or a wrong row offset in a 16-bit loop would therefore not show in any of these three places.

That matters because turned and mirrored drawing probably runs through inner loops that are specific to the pixel size. The geometry is probably shared between the formats, but the reads and writes are not necessarily so. I want the tests to establish this from the pixels rather than assume it.

The ImageMagick comparison needs the most thought, because its expected pixels are 32-bit values. I keep `rose` and `want` as they are and convert each value with a small helper, `RotPixel`, at the point where it is stored or compared. The alternative is to give `RotMagick` a colour type and let it return converted pixels, but then `convert` would run twice for every case to produce the same picture. With the helper, one run per case serves both formats.

The conversion has one trap. The test finds the picture by collecting the non-zero pixels of the destination, and it expects exactly `ew * eh` of them. In the 32-bit format the fourth byte is set, so even black counts as drawn. RGB565 has no spare byte, so a black texel would become 0 and look empty, and the count would fail for a reason unrelated to the renderer. `RotPixel` therefore always sets the lowest blue bit in the 16-bit form. The source and the expected picture go through the same function, so the comparison remains exact.

Two values show the effect. The 32-bit pixel 0xFF302F2D has red 0x30, green 0x2F and blue 0x2D, which gives 0x3165 in RGB565. Black, 0xFF000000, gives 0x0001 instead of 0. For colour type 1 the helper returns its argument unchanged, so those comparisons use the same values as today.

In the ImageMagick test I hold the two sources in an array indexed by colour type, and I draw each case once per format into a fresh destination. The count, the search for the top-left corner and the comparison of every pixel all move inside that loop, so RGB565 gets the full check and not a weaker one. The draw settings need to be set only once per case, since they are process-wide and no call between the two draws changes them. A second `SCOPED_TRACE` adds the colour type to the case arguments in a failure message.

For the mirrored placement test I add the colour type to the list of cases and keep the loop flat. The existing texel value is 0x01000000 combined with `y * 16 + x + 1`, and `Set` copies only as many bytes as the pixel has. In RGB565 the top byte is lost, but the low part still differs for every texel and is never zero. For the 5 by 3 source the values run from 1 to 37, so both the drawn count and the pixel comparisons keep their meaning. At present that source is tried once, in 32 bits; now it is tried once in each format with the same expected columns and rows.

The random turn test currently draws its centre and mirror flags inside the argument list of `MemImgRotateBlit`. If I looped over the formats around that call, each format would get a different turn, and a failure in only one of them would be harder to interpret. I therefore draw those four values into named variables first and use the same turn for both formats. This also fixes the order in which the random numbers are taken, which C++ leaves unspecified for function arguments. The exact turns may change on some compilers, but the test claims to hold for any turn, and the 32-bit format still gets one draw per iteration.

I considered also asserting that both formats cover the same set of pixels in the random test. That test sometimes uses blend mode 2, and a channel value of 1 may round differently in 16-bit and 32-bit arithmetic, so a small result could be zero in one format and not in the other. I keep to the boundary check, which holds however the blending rounds.

What the tests should pin down is therefore exact: cardinal turns, doubling and flips reproduce the reference picture in each format, the left-to-right mirror lands on the same columns and rows in each, and no random turn writes outside the area in either. I have not run the RGB565 cases, so that still has to be done. If one fails, I would look for the fault in the renderer before touching the expectation.

@@ -118,11 +118,16 @@
 // an odd-wide one keeps its column; an odd-high one sits one row up, every texel shown.
 TEST(MemImgRotateBlit, MirroredPlacementTruncatesTheHalfSize) {
     RotTestState(0, 0, 0xFFFFFFFF, {0, 0, 32, 32});
-    for (auto [w, h] : {std::pair{5, 3}, {4, 2}}) {
-        MemImgTestImage src(w, h, 1);
+    struct Case {
+        int w, h, colorType;
+    };
+    for (auto [w, h, colorType] : {Case{5, 3, 1}, Case{4, 2, 1}, Case{5, 3, 0}, Case{4, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << colorType);
+        MemImgTestImage src(w, h, colorType);
+        // A 16-bit pixel keeps the low half, which is still distinct and never zero.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) src.Set(x, y, 0x01000000u | uint32_t(y * 16 + x + 1));
-        MemImgTestImage plain(32, 32, 1), flopped(32, 32, 1);
+        MemImgTestImage plain(32, 32, colorType), flopped(32, 32, colorType);
         MemImgRotateBlit(&plain.image, &src.image, 10, 10, 0.0f, 1.0f, 1.0f, 0, 0, 0, nullptr);
         MemImgRotateBlit(&flopped.image, &src.image, 10, 10, 0.0f, 1.0f, 1.0f, 0, 1, 0, nullptr);
         int left = 10 - w / 2, top = 10 - h / 2, right = 1 - w % 2, up = h % 2;
@@ -145,15 +150,19 @@
         MX_RECT area = {range(0, 10), range(0, 10), range(10, 40), range(10, 40)};
         RotTestState(range(0, 1) * 2, 255, 0xFFFFFFFF, area);
         int sw = range(1, 20), sh = range(1, 20);
-        MemImgTestImage src(sw, sh, 1), dst(40, 40, 1);
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) src.Set(x, y, 0x01010101u);
         float angle = float(range(-700, 700)) / 100.0f, xs = float(range(-300, 300)) / 100.0f;
         float ys = float(range(-300, 300)) / 100.0f;
-        MemImgRotateBlit(&dst.image, &src.image, range(-20, 60), range(-20, 60), angle, xs, ys, 0, range(0, 1),
-                         range(0, 1), nullptr);
-        for (auto [x, y] : dst.Drawn())
-            ASSERT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom) << it;
+        int cx = range(-20, 60), cy = range(-20, 60), mirrorX = range(0, 1), mirrorY = range(0, 1);
+        // The same turn in both direct colour formats.
+        for (int colorType = 0; colorType < 2; ++colorType) {
+            MemImgTestImage src(sw, sh, colorType), dst(40, 40, colorType);
+            for (int y = 0; y < sh; ++y)
+                for (int x = 0; x < sw; ++x) src.Set(x, y, 0x01010101u);
+            MemImgRotateBlit(&dst.image, &src.image, cx, cy, angle, xs, ys, 0, mirrorX, mirrorY, nullptr);
+            for (auto [x, y] : dst.Drawn())
+                ASSERT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    << it << " colour type " << colorType;
+        }
     }
 }
 
@@ -175,13 +184,21 @@
     return true;
 }
 
+// One of those pixels as the given colour type stores it. The 16-bit form has no fourth byte, so its
+// lowest blue bit is set to keep black from reading as empty.
+uint32_t RotPixel(uint32_t color, int colorType) {
+    if (colorType == 1) return color;
+    return (color >> 8 & 0xF800u) | (color >> 5 & 0x07E0u) | (color >> 3 & 0x001Fu) | 1u;
+}
+
 TEST(MemImgRotateBlit, CardinalTurnsEqualImageMagick) {
     int w = 0, h = 0;
     std::vector<uint32_t> rose;
     TARQ_REQUIRE_TOOL(RotMagick("", &w, &h, &rose), "ImageMagick's convert");
-    MemImgTestImage src(w, h, 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) src.Set(x, y, rose[size_t(y * w + x)]);
+    MemImgTestImage src[2] = {{w, h, 0}, {w, h, 1}};  // by colour type
+    for (int colorType = 0; colorType < 2; ++colorType)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) src[colorType].Set(x, y, RotPixel(rose[size_t(y * w + x)], colorType));
     struct Case {
         const char* args;
         float angle, scale;
@@ -198,15 +215,20 @@
         std::vector<uint32_t> want;
         ASSERT_TRUE(RotMagick(c.args, &ew, &eh, &want));
         RotTestState(0, 0, 0xFFFFFFFF, {0, 0, 300, 300});
-        MemImgTestImage dst(300, 300, 1);
-        MemImgRotateBlit(&dst.image, &src.image, 150, 150, c.angle, c.scale, c.scale, 0, c.mirrorX, c.mirrorY, nullptr);
-        auto drawn = dst.Drawn();
-        ASSERT_EQ(drawn.size(), size_t(ew * eh));
-        int left = 1000, top = 1000;
-        for (auto [x, y] : drawn) left = std::min(left, x), top = std::min(top, y);
-        for (int y = 0; y < eh; ++y)
-            for (int x = 0; x < ew; ++x)
-                ASSERT_EQ(dst.Get(left + x, top + y), want[size_t(y * ew + x)]) << x << "," << y;
+        for (int colorType = 0; colorType < 2; ++colorType) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colorType);
+            MemImgTestImage dst(300, 300, colorType);
+            MemImgRotateBlit(&dst.image, &src[colorType].image, 150, 150, c.angle, c.scale, c.scale, 0, c.mirrorX,
+                             c.mirrorY, nullptr);
+            auto drawn = dst.Drawn();
+            ASSERT_EQ(drawn.size(), size_t(ew * eh));
+            int left = 1000, top = 1000;
+            for (auto [x, y] : drawn) left = std::min(left, x), top = std::min(top, y);
+            for (int y = 0; y < eh; ++y)
+                for (int x = 0; x < ew; ++x)
+                    ASSERT_EQ(dst.Get(left + x, top + y), RotPixel(want[size_t(y * ew + x)], colorType))
+                        << x << "," << y;
+        }
     }
 }
 #endif
